The crack transition cuts its pieces when it is constructed and when SetParam sets p0, but Step draws them against whatever the target and Params hold at that moment. If the target has been resized since, the new area shows the new picture from the first frame, or pieces lying outside the picture use up time. If Params is written directly, the piece size and start times lag behind as well. Step should draw the pieces that belong to the target's current size and current parameters, exactly as a newly made transition with those values would.

TWipeCrack keeps a list that is worked out ahead of drawing. MakePieces reads the size of TargetSurface and Params[0], computes fall_, shuffles the cells and stores one TPiece per cell. Schedule then gives the pieces their start times from Params[1]. The constructor runs MakePieces, and SetParam runs MakePieces for index 0 and Schedule for index 1. No other event refreshes the list.

Step mixes that stored state with live state. It reads H from the target as it is now, and it computes gap and total from Params[1] as it is now. However, it takes Home, Start and fall_ from the list. As long as nothing has changed since the pieces were cut, the two agree. Once the target gets another size, or Params changes without SetParam, they no longer describe the same animation, and Step has no check that would notice.

Take a target of 640 x 480 with p0 = 16 and p1 = 0. MakePieces gives 40 x 30 = 1200 pieces and a fall_ of 495, because (5 t^2 - 1500 t) / 1000 is 479 at t = 494 and 482 at t = 495. Now the target grows to 800 x 600 before the first frame. At position 0 b is 0, every piece stands at its Home, and the pieces cover only 640 x 480. The 160 columns on the right and the 120 rows at the bottom therefore show the new picture at once, because Assign(ToPicture()) has already painted it there.

The fall time is wrong in that example too. A piece from the top row has dropped 482 pixels at t = 495 and is then skipped by the t >= fall_ test, although 118 rows of the 600 still lie below its top edge. So it vanishes in the middle of the picture. When the list matches the new size, there are 50 x 38 = 1900 pieces, fall_ is 528, and the drop at that time is 601, which is past the bottom edge.

Shrinking the target fails in a quieter way. Pieces from the columns and rows that no longer exist stay in the list and keep their places in the random order. With a positive p1, each of them takes up a start time without showing anything, and total is stretched to include them. The visible pieces then fall with gaps between them that the parameters do not ask for.

The parameters have the same weakness, because Params is a public member of the base class and can be assigned without SetParam. If Params[1] goes from 0 to 10 that way on the 640 x 480 target, total becomes 495 + 1199 * 10 = 12485, while every stored Start is still 0. All the pieces start moving at once and are gone when b reaches 495, roughly 4 percent of the way through, and the rest of the transition shows only the new picture. With the start times brought up to date, piece j starts at j * 10 and the last one at 11990.

The right place for the check is the beginning of drawing, after BeginStep has returned false. Both inputs are known there, and a finished transition does no extra work. Putting the check only in SetParam would miss a resize that comes after the last parameter call. It would also miss direct writes to Params. Cutting the pieces afresh in every Step would be correct, since the generator starts from kWipeRandomSeed each time, but it would repeat the shuffle and the allocation for every frame when nearly all frames need neither.

I need a way to tell whether the existing list still fits. Storing the size it was cut for would need a new member, and that means changing the class declaration in the header, which I want to leave alone. The pieces already contain the information: the greatest Right and Bottom among the Home rectangles are the size of the picture that was cut, and the greatest width and height reveal the side. Step already goes through the whole list twice per frame, so one more simple pass over it is acceptable.

Comparing the number of pieces is not enough by itself. Widths of 640 and 630 both give 40 columns of 16, yet the last column has to be cut differently. Equal outer edges are not enough either: a 20 x 20 picture makes four cells with side 16 and also with side 17. So the test compares the count, both outer edges, and the largest cell width and height. If all of them agree, the cells are the same, including the case where any side larger than the picture yields one single piece.

To keep the test and the cutting from disagreeing, both use one small TCrackGrid. It holds the size, the side, the columns and the rows, and it hands out the rectangle of cell c. MakePieces takes its count, its height and its cells from this struct with the same arithmetic as before. The order of the calls to below stays the same as well, so a target that has not changed size gets the same pieces in the same order with the same speeds. The lower limit of 16 moves into one constant, because the constructor, SetParam and the grid all have to mean the same number.

An empty target needs some care. If either dimension is 0 the grid has no cells, and an empty list has no outer edges to compare, so an empty list that matches an empty grid counts as fitting. Without that rule, a target of width 0 and height 480 would cut its pieces again on each frame for nothing. When the target gets a real size later, the count differs and the pieces are made at the next Step.

For the start times, a full scan is not needed. Schedule always sets Start to j * gap, so the second piece's Start is the gap itself. Comparing it with the current gap decides whether Schedule has to run. With fewer than two pieces, the gap has no effect. Both places get the gap through CrackGap, which keeps the rule that a negative p1 counts as 0. I also take total from the Start of the last piece instead of multiplying again, so the length of the animation comes from the schedule that is actually drawn.

A caller can notice two differences. After a Step on a resized target, Pieces and FallTime describe the new size, whereas today they keep the old one; until that Step they still show what was cut last. A direct write to Params takes effect at the next Step instead of affecting only total. A p0 below 16 written that way counts as 16 for the cutting, just as MakePieces already treats it, and the stored value is left as it was written.

A test should construct the transition on a 640 x 480 surface, resize the surface to 800 x 600, call Step at position 0 with a positive duration, and expect 1900 pieces, a fall time of 528 and a target equal to the old picture. The piece list should also equal that of a transition constructed on the larger surface from the start. Two more cases are worth pinning: 640 to 630 columns, where the count stays the same, and Params[1] set directly to 10, where the second piece should start at 10 after a Step. A Step without any change should leave the pieces as they were.

@@ -339,15 +339,62 @@
 
 // --- crack ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The smallest side of a piece: a smaller p0 counts as this.
+constexpr int32_t kCrackMinSide = 16;
+
+// The time between the starts of two pieces: a negative p1 counts as 0.
+int64_t CrackGap(int32_t p1) { return std::max(p1, 0); }
+
+// The cells a target cracks into: squares of side p0 from the top-left corner, numbered row
+// by row, the last column and the last row cut to the picture; none on an empty target.
+struct TCrackGrid {
+  int64_t W, H, Side, Cols, Rows;
+
+  TCrackGrid(const TCustomDIBX& target, int32_t p0)
+      : W(std::max(target.Width(), 0)),
+        H(std::max(target.Height(), 0)),
+        Side(std::max(p0, kCrackMinSide)),
+        Cols((W + Side - 1) / Side),
+        Rows((H + Side - 1) / Side) {}
+
+  int64_t Count() const { return Cols * Rows; }
+
+  // Cell c of 0 .. Count - 1.
+  TRect Cell(int64_t c) const {
+    const int64_t x = (c % Cols) * Side, y = (c / Cols) * Side;
+    return wipes::RectOf(x, y, std::min(x + Side, W), std::min(y + Side, H));
+  }
+
+  // Whether the pieces are the cells of this grid, in whatever order. Their number alone
+  // does not tell (640 and 630 columns both make 40 cells of 16), so the outer edges and
+  // the largest cell are compared too.
+  bool IsCutInto(const std::vector<TWipeCrack::TPiece>& pieces) const {
+    if (int64_t(pieces.size()) != Count()) return false;
+    if (pieces.empty()) return true;
+    int32_t right = 0, bottom = 0, width = 0, height = 0;
+    for (const TWipeCrack::TPiece& piece : pieces) {
+      right = std::max(right, piece.Home.Right);
+      bottom = std::max(bottom, piece.Home.Bottom);
+      width = std::max(width, piece.Home.Width());
+      height = std::max(height, piece.Home.Height());
+    }
+    return right == W && bottom == H && width == std::min(Side, W) && height == std::min(Side, H);
+  }
+};
+
+}  // namespace
+
 TWipeCrack::TWipeCrack(TCustomDIBX& target, TCustomDIBX& toImage, TCustomDIBX& fromImage)
     : TCustomWipe(target, toImage, fromImage) {
-  Params = {16, 0};
+  Params = {kCrackMinSide, 0};
   MakePieces();
 }
 
 void TWipeCrack::SetParam(int32_t i, int32_t value) {
   if (i == 0) {
-    Params[0] = std::max(value, 16);
+    Params[0] = std::max(value, kCrackMinSide);
     MakePieces();
   } else if (i == 1) {
     Params[1] = std::max(value, 0);
@@ -356,15 +403,14 @@
 }
 
 void TWipeCrack::MakePieces() {
-  const int64_t W = std::max(TargetSurface->Width(), 0), H = std::max(TargetSurface->Height(), 0);
-  const int64_t side = std::max(Params[0], 16);
-  const int64_t cols = (W + side - 1) / side, rows = (H + side - 1) / side;
+  const TCrackGrid grid(*TargetSurface, Params[0]);
   // The fall time: the first time at which a piece has dropped by the whole height.
   fall_ = 0;
-  while (Drop(fall_) < H) ++fall_;
+  while (Drop(fall_) < grid.H) ++fall_;
   // The cells in a random order (a shuffle by the transitions' generator), each with a
-  // sideways speed of -100 .. 99.
-  std::vector<int64_t> order(size_t(cols * rows));
+  // sideways speed of -100 .. 99. The generator starts anew each time, so pieces made again
+  // for a size are the ones a new transition of that size has.
+  std::vector<int64_t> order(size_t(grid.Count()));
   for (size_t i = 0; i < order.size(); ++i) order[i] = int64_t(i);
   TTpRandom r(kWipeRandomSeed);
   const auto below = [&r](uint64_t n) { return int64_t((uint64_t(r.NextU()) * n) >> 32); };
@@ -372,9 +418,8 @@
   pieces_.clear();
   pieces_.reserve(order.size());
   for (const int64_t c : order) {
-    const int64_t x = (c % cols) * side, y = (c / cols) * side;
     TPiece piece;
-    piece.Home = wipes::RectOf(x, y, std::min(x + side, W), std::min(y + side, H));
+    piece.Home = grid.Cell(c);
     piece.Start = 0;
     piece.Speed = int32_t(below(200)) - 100;
     pieces_.push_back(piece);
@@ -383,16 +428,22 @@
 }
 
 void TWipeCrack::Schedule() {
-  const int64_t gap = std::max(Params[1], 0);
+  const int64_t gap = CrackGap(Params[1]);
   for (size_t j = 0; j < pieces_.size(); ++j) pieces_[j].Start = int64_t(j) * gap;
 }
 
 bool TWipeCrack::Step() {
   if (BeginStep()) return true;
   ClipToTarget();
+  // The pieces were cut for the target and the parameters of that time. The target may have
+  // another size by now, and Params can be written without SetParam: then the pieces are
+  // made again, or only their start times when the cells still fit (the second piece
+  // starts one gap after the first).
+  if (!TCrackGrid(*TargetSurface, Params[0]).IsCutInto(pieces_)) MakePieces();
+  else if (pieces_.size() > 1 && pieces_[1].Start != CrackGap(Params[1])) Schedule();
   const int64_t H = TargetSurface->Height();
-  const int64_t gap = std::max(Params[1], 0);
-  const int64_t total = fall_ + (pieces_.empty() ? 0 : int64_t(pieces_.size() - 1) * gap);
+  // The transition lasts until the last piece has fallen out.
+  const int64_t total = fall_ + (pieces_.empty() ? 0 : pieces_.back().Start);
   const int64_t b = Scale(total);
   const TCustomDIBX& from = FromPicture();
   TargetSurface->Assign(ToPicture());
